In a looping effect with two files, the second file restarts whenever the first reaches its end. The rest of a longer second file is never heard, and a shorter one is cut mid-cycle. Each file should loop over its own length, so that engine loops sound continuous.

A looping voice with two files runs both from one counter, `position`. The first file reads `position` directly, and the second reads it modulo its own size. When `position` reaches the size of the first file, it goes back to 0, and that reset moves the second file to its start as well. The comment above the reset admits this: only as much of the second file is heard as the first is long. The host sets a separate volume for each file through `_sndVolumeFX`, so an engine sound can lean mostly on the second file, where the forced restart is most audible.

Take a first file of 4 samples and a second of 6. Today the second file yields indices 0 1 2 3 0 1 2 3, so samples 4 and 5 never play. With its own counter it yields 0 1 2 3 4 5 0 1, while the first still yields 0 1 2 3 0 1 2 3. With the lengths swapped, the second file now yields 0 1 2 3 0 1 and then jumps back to 0 in the middle of its cycle. Afterwards it carries on with 2 and 3 before it wraps.

I give `Voice` a `secondPosition` that advances with each sample read from the second file and wraps at that file's size. The alternative is to let `position` run on without a reset and take it modulo both sizes. That would change what `position` means for the first file, and the code that retires finished voices probably compares it with the first file's size, so I leave it alone. An index that is always below the size also makes the modulo unnecessary, and the existing check for an empty second file keeps index 0 valid.

One-shots sound the same, because their `position` is not reset and the second file already wraps over its own length. Loops also stay the same when the first file's length is a multiple of the second's. For other lengths the two files drift against each other, which is the intent. A test should loop two files of unequal length, set the first volume to 0, and check that the output follows the second file past the first file's end, once with the second file longer and once with it shorter.

@@ -28,7 +28,10 @@
   bool speech = false;
   bool loop = false;
   Samples first, second;
-  size_t position = 0;
+  size_t position = 0;  // in first; a one-shot ends when this reaches the end
+  // In second, always below its size. It is separate because the two files of a loop may differ in
+  // length, and each has to repeat over its own.
+  size_t secondPosition = 0;
   int volume1 = 0, volume2 = 0;
   float x = 0, y = 0, z = 0;
   int value = 64;
@@ -109,15 +112,17 @@
       bool any = false;
       if (v.first && v.position < v.first->size()) s += g1 * float((*v.first)[v.position]), any = true;
       if (v.second && !v.second->empty()) {
-        s += g2 * float((*v.second)[v.position % v.second->size()]);
+        s += g2 * float((*v.second)[v.secondPosition]);
+        // It repeats in a one-shot too, for as long as the first file lasts.
+        if (++v.secondPosition >= v.second->size()) v.secondPosition = 0;
         any = true;
       }
       if (!any) break;
       acc[2 * size_t(f)] += int32_t(s * left);
       acc[2 * size_t(f) + 1] += int32_t(s * right);
       ++v.position;
-      // Going back to 0 restarts the second file too, so in a loop only as much of it is heard as
-      // the first is long.
+      // Only the first file goes back to its start here. The second keeps its place, so all of it
+      // is heard even when it is longer, and a shorter one is not cut off in the middle.
       if (v.loop && v.first && v.position >= v.first->size()) v.position = 0;
     }
   }
